The bucket tests check the two shared failed-upgrade buckets, the IPv6 /48's and the player number's, through one combined answer. A probe that expects a refusal therefore passes whichever of the two is empty, and a limiter that charges the wrong one can go unnoticed. The step-by-step refill table is also applied only to a source's own bucket.

Each probe should state what it expects of the /48 and of the number separately, and both shared buckets should be held to the same refill table and cap. Failures that reach one bucket while another is already empty should be covered too.

The weak point is the probe record in the allocation-and-number test. It holds `may` for the source's own bucket and a single `shared` flag for the other two, and the loop compares that flag with `sharedleft(lim, p.src, p.num, ...)`. That function is true only when both the /48's bucket and the number's bucket hold a token. An expected `true` is therefore precise, but an expected `false` says only that at least one of the two is empty.

The step "ten IPv4 addresses naming one number empty it" shows the consequence. Its last probe is `{in48(100), 300, true, false}` at 6000 ms. The intended meaning is that number 300 is empty while the /48 has just got a token back. The check is equally satisfied if the /48 is empty and number 300 is full, or if both are empty. Neighbouring probes narrow this down, but the reader has to combine them to learn what the line means.

The probe should therefore carry two flags, `wide` and `number`. The limiter already offers a way to observe each of them alone. `wideleft` answers for the /48 and is true for IPv4. For the number, `sharedleft` called with an IPv4 source leaves only the number's bucket to decide, because such a source has no /48. `A` serves as that source, and its own bucket does not matter, since `sharedleft` looks only at the shared ones.

With that, the same probe becomes `{in48(100), 300, true, true, false}`. Under the present check, a limiter that wrongly drained the /48 at that step would still return `false` and pass on that line. Under the new checks, `wideleft` would return `false` against an expected `true`, and the failure would name the bucket at fault. I keep the combined question as well, now compared with `p.wide && p.number`, so what the test asserts today is still asserted.

I could instead leave the record alone and add more probes until every combination is pinned down by elimination. That makes the table longer without making any line clearer, and the next person to add a step would have to redo the elimination. Two named flags state the expectation directly.

The separate flags also make some new steps worth writing. `upgradefailed` promises that one token goes from each bucket that holds one. One consequence is that a failure should still cost the number a token when the /64 and the /48 are both empty. After the step with eight failures naming 112, the number has two tokens left, so I add a probe for that. Two more failures from the same /64 must then empty number 112, although neither other bucket has anything to give.

The probes for that step separate the cases. `{in48(1), 112, false, false, false}` expects all three buckets empty. `{B, 112, true, true, false}` expects only the number to be empty, seen from an IPv4 address. `{in48(1), 200, false, false, true}` shows that another number is untouched. At 6000 ms number 112 should have one token back, so the existing 6 s step gains a probe for it and its title says so.

The reverse case is a failure naming an empty number from a /48 that still has a token. At 6000 ms the /48 has exactly one, so a failure from `in48(100)` naming 300 must take it while the number stays empty. Another /48 naming 300 still sees its own bucket holding a token. At 12000 ms both are back to one token, which the following step now also probes from `in48(100)`.

The second gap is the refill arithmetic. The test that ends with `drain(lim, A, ms(600000))` giving 10 and `drain(lim, A, ms(606000))` giving 1 follows one source's own bucket. The /48 has the same size and rate as a source by design, and `NumberBucket` and `NumberRefillMs` are 10 and 6000, equal to the per-source constants. The same table of steps should therefore hold for all three buckets, and reusing it is better than writing a second one that could drift.

To reuse it, I describe each shared bucket by two functions: one makes the i-th failure and one asks whether the bucket still holds a token. The failures have to be spread so that only the bucket in question runs low. For the /48, every failure comes from a new /64 and names a new number. For the number, every failure comes from a new IPv4 address and names `Num`. Each bucket gets a fresh `Limits`, so nothing carries over between the two walks.

The cap needs its own check, because a boolean after a long rest cannot tell ten tokens from a hundred. After the table, each shared bucket is drained at 600000 ms and again at 606000 ms, and should give 10 and then 1. The existing `drain` helper stops on `mayupgrade`, which looks at the source's own bucket, so it does not fit here. A short loop over the bucket's own question does the same job, and it stops after 101 failures so that a limiter which never empties cannot hang the test.

The /48 walk needs `in48`, which currently stands just before the allocation test and so after the place where it is now wanted. I move it up beside the other sources, unchanged, instead of repeating its prefix. The comment above the allocation test stays true as it is.

One difference from the walk over `A` deserves attention. A /48 has no waiting connection to keep it remembered, so by 600000 ms its record may have been forgotten. That does not weaken the expectation: a forgotten bucket and a full one both hold ten tokens, and the header treats them as the same thing. If someone later gives the number a size or rate of its own, this shared table will fail for it, which is the right moment to give it separate expectations.

All the new expectations follow from the limiter's stated rules and from the checks that already exist, so the program itself should need no change. I still have to confirm that by running the whole suite, above all the step where the number is charged while the /64's own bucket is empty. If that one failed, the documented rule and the implementation would disagree, and the single combined flag could not have shown it in a probe from that /48.

@@ -13,6 +13,11 @@
 static const Source A{4, 0xC0000207}, B{4, 0xC0000208}, C{6, 0x20010db800010002};
 // The player number the tests' failed upgrades name, where the number does not matter.
 static const uint16_t Num = 7;
+
+// A /64 of the /48 2001:db8:1::/48, by its subnet number.
+static Source in48(uint32_t subnet) {
+    return {6, 0x20010db800010000u + subnet};
+}
 
 using Keys = std::vector<uint64_t>;
 
@@ -185,11 +190,42 @@
     EXPECT_EQ(drain(lim, A, ms(600000)), 10); // never more than 10
     EXPECT_EQ(drain(lim, A, ms(606000)), 1);
     EXPECT_EQ(sources(lim), 1u);
-}
-
-// A /64 of the /48 2001:db8:1::/48, by its subnet number.
-static Source in48(uint32_t subnet) {
-    return {6, 0x20010db800010000u + subnet};
+
+    // The buckets shared with others keep the same arithmetic. The failures are spread so that no
+    // bucket but the one in question runs low.
+    struct Shared {
+        const char *what;
+        std::function<void(Limits &, uint32_t, MonoTime)> fail; // the i-th failure
+        std::function<bool(const Limits &, MonoTime)> left;     // whether the bucket holds a token
+    };
+    const Shared shared[] = {
+        {"the /48's: each failure from another /64, naming another number",
+         [](Limits &l, uint32_t i, MonoTime now) {
+             upgradefailed(l, in48(i), static_cast<uint16_t>(1000 + i), now);
+         },
+         [](const Limits &l, MonoTime now) { return wideleft(l, in48(0), now); }},
+        {"the number's: each failure from another IPv4 address",
+         [](Limits &l, uint32_t i, MonoTime now) { upgradefailed(l, {4, 0x0A000000 + i}, Num, now); },
+         [](const Limits &l, MonoTime now) { return sharedleft(l, A, Num, now); }},
+    };
+    for (const Shared &b : shared) {
+        SCOPED_TRACE(b.what);
+        Limits l;
+        uint32_t made = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            for (int i = 0; i < s.fails; ++i)
+                b.fail(l, ++made, ms(s.t));
+            EXPECT_EQ(b.left(l, ms(s.t)), s.may);
+        }
+        for (const auto &[t, tokens] : {std::pair(600000, 10), std::pair(606000, 1)}) {
+            SCOPED_TRACE(t);
+            int n = 0;
+            for (; n <= 100 && b.left(l, ms(t)); ++n)
+                b.fail(l, ++made, ms(t));
+            EXPECT_EQ(n, tokens);
+        }
+    }
 }
 
 // Failed upgrades from one IPv6 /48 share its bucket, whichever of its /64s they come from; those
@@ -204,7 +240,8 @@
         Source src;
         uint16_t num;
         bool may;    // the source's own bucket holds a token
-        bool shared; // so do the /48's and the number's
+        bool wide;   // so does the bucket of the /48 around it (always, for IPv4)
+        bool number; // so does the number's
     };
     struct Step {
         const char *what;
@@ -226,36 +263,60 @@
         {"nine /64s of one /48, one failure each",
          0,
          spread(1, 9, 101, false),
-         {{in48(100), 200, true, true}, {in48(1), 200, true, true}}},
+         {{in48(100), 200, true, true, true}, {in48(1), 200, true, true, true}}},
         {"a tenth /64 empties the /48",
          0,
          spread(10, 1, 110, false),
-         {{in48(100), 200, true, false},
-          {in48(1), 200, true, false},
-          {other48, 200, true, true},
-          {A, 200, true, true}}},
+         {{in48(100), 200, true, false, true},
+          {in48(1), 200, true, false, true},
+          {other48, 200, true, true, true},
+          {A, 200, true, true, true}}},
         {"failures while the /48 is empty still cost a /64 its own",
          0,
          spread(1, 1, 111, true),
-         {{in48(1), 200, true, false}}},
+         {{in48(1), 200, true, false, true}}},
         {"the /64's own empties at its tenth",
          0,
          std::vector<Fail>(8, {in48(1), 112}),
-         {{in48(1), 200, false, false}, {in48(2), 200, true, false}}},
-        {"6 s: a token back for the /48 and for that /64",
+         {{in48(1), 200, false, false, true},
+          {in48(1), 112, false, false, true}, // eight failures leave the number two tokens
+          {in48(2), 200, true, false, true}}},
+        {"two more empty the number they name, though the /64 and the /48 have nothing left",
+         0,
+         std::vector<Fail>(2, {in48(1), 112}),
+         {{in48(1), 112, false, false, false},
+          {B, 112, true, true, false},
+          {in48(1), 200, false, false, true}}},
+        {"6 s: a token back for the /48, for that /64 and for number 112",
          6000,
          {},
-         {{in48(100), 200, true, true}, {in48(1), 200, true, true}}},
+         {{in48(100), 200, true, true, true},
+          {in48(1), 200, true, true, true},
+          {in48(1), 112, true, true, true}}},
         {"ten IPv4 addresses naming one number empty it",
          6000,
          tenv4,
-         {{B, 300, true, false},
-          {B, 301, true, true},
-          {v4first, 300, true, false},
-          {in48(100), 300, true, false}}},
-        {"a failure naming an empty number takes nothing from it", 6000, {{B, 300}}, {{B, 300, true, false}}},
-        {"6 s on: the number has a token", 12000, {}, {{B, 300, true, true}, {v4first, 300, true, true}}},
-        {"a long rest", 600000, {}, {{in48(1), 112, true, true}, {B, 300, true, true}}},
+         {{B, 300, true, true, false},
+          {B, 301, true, true, true},
+          {v4first, 300, true, true, false},
+          {in48(100), 300, true, true, false}}},
+        {"a failure naming an empty number takes nothing from it",
+         6000,
+         {{B, 300}},
+         {{B, 300, true, true, false}}},
+        {"but still costs the /48 it comes from its one token",
+         6000,
+         {{in48(100), 300}},
+         {{in48(100), 300, true, false, false},
+          {in48(100), 200, true, false, true},
+          {other48, 300, true, true, false}}},
+        {"6 s on: the number has a token, and so has the /48",
+         12000,
+         {},
+         {{B, 300, true, true, true},
+          {v4first, 300, true, true, true},
+          {in48(100), 300, true, true, true}}},
+        {"a long rest", 600000, {}, {{in48(1), 112, true, true, true}, {B, 300, true, true, true}}},
     };
     Limits lim;
     for (const Step &s : steps) {
@@ -265,7 +326,10 @@
         for (const Probe &p : s.probes) {
             SCOPED_TRACE(::testing::Message() << sourcetext(p.src) << " naming " << p.num);
             EXPECT_EQ(mayupgrade(lim, p.src, ms(s.t)), p.may);
-            EXPECT_EQ(sharedleft(lim, p.src, p.num, ms(s.t)), p.shared);
+            EXPECT_EQ(wideleft(lim, p.src, ms(s.t)), p.wide);
+            // A is IPv4, with no /48 around it: the number's bucket alone decides.
+            EXPECT_EQ(sharedleft(lim, A, p.num, ms(s.t)), p.number);
+            EXPECT_EQ(sharedleft(lim, p.src, p.num, ms(s.t)), p.wide && p.number);
         }
     }
 }
